Records that the database refuses are moved to a separate file beside the station's journal, for a person to look at. When a later session opens, a successful PgSink::Open says nothing about that file, so refused records can lie there unnoticed.

We want a successful Open to add one notice when records are already set aside: which database refused them, how many there are, where the file is, when it last changed, and that moving it away ends the reminder. A missing or empty file stays silent. A file that cannot be read gets a notice too, and does not stop the session.

On its successful path, Open builds the SenderSetup, constructs the Sender, sets refusal to Refusal::None and returns an empty string. Nothing there looks at the file behind journal_.RejectedPath(). Spool describes that file as the place where a line goes "for a person to look at", so its whole use depends on somebody knowing that it exists.

The Sender probably says something when it sets a record aside, though I would have to check the wording. Even so, that notice belongs to the session in which the refusal happens. If the operator misses it, or if the refusal comes from a separate run that sends the journal, the next session starts as if everything had reached the table. The refused record has already left the journal by then, so it is no longer counted among the records still waiting to be sent either.

Open already has the right channel for this. It takes a notices vector, and front ends are expected to show what the sink has to say, because the sink itself never prints. One more entry there needs no change to the interface. I do not want to use the returned string, because any text in it means that Open refused. An old rejected record is no reason to stop a station from working.

The position inside Open matters. Constructing the Sender starts its thread, and that thread may set further records aside at once. If I counted after that point, the number could include refusals from the current session, and the words "before this session" would be wrong. So I read the file just before the Sender is constructed. This is also after every refusal in Open, so a session that does not start adds no reminder to its error.

I could wrap the path in a second Spool and call Lines on it, which returns the lines directly. However, Spool works with a lock file, so this could leave an extra lock beside a file that is meant only for people. It would also hold every line in memory together, and a journal line can carry a base64 thumbnail. A small local function that goes through the file with std::getline keeps one line at a time and creates nothing. It skips empty lines, and it counts a last line without a newline, because a line cut short still stands for a refused record.

Before opening the file I call stat. ENOENT is the normal case and gives no notice. Any other stat failure, and anything that is not a regular file, leads to a notice that the path cannot be read. The S_ISREG check is there because opening a FIFO for reading would block until a writer appears, and Open must not hang over a reminder. A regular file that fails to open or fails during reading gets the same notice. A file without any non-empty line is treated like a missing one.

The text should let the operator act on it. It starts with Description(), then gives the count through Records(), which already handles "1 record" and "3 records". The path and the modification time in UTC from IsoUtc follow. The time helps to tell a fresh refusal from one that has been lying there for weeks. I call it "last changed" and not the time of the last refusal, because a person may have edited the file. The notice comes back at each successful Open until the file is gone or empty, so the text also says to move it away once it has been looked at.

As an example, take a reachable database described as "database velmora on db.plant as station", and a rejected file with two lines, last modified at 2026-12-07T13:48:45Z. With the present lines, Open returns "" and adds nothing about the two records. With the new lines it still returns "" with Refusal::None, and notices gains "database velmora on db.plant as station refused 2 records before this session; they are set aside in", followed by the path, "(last changed 2026-12-07T13:48:45Z)" and the request to move the file away. If the path is a directory instead, the single added notice says that the records set aside there cannot be read, and the session opens as well.

For callers, the visible difference is the possible extra entry in notices. When the database is away, Connect adds its own notice first, so the reminder comes after it. A caller that treats a non-empty notices vector as a sign of an outage would be misled, but the vector is documented as text to pass on, so this is probably not done anywhere.

A test should put two lines into the rejected file before Open, then expect success and exactly one notice that contains "2 records" and the path. Further cases should cover a missing file and an empty file, both without this notice, a last line without its newline, which is counted, and a directory at the path, where Open still succeeds. A FIFO at the path is worth a case of its own, since the failure there would be a hang and not a wrong text.

@@ -3,19 +3,65 @@
  * to a Sender. Open must succeed before Store. It finds the spool folder, takes the folder lock
  * for the station, and checks the journal and reads its last sequence number. It then connects to
  * the database and checks it. A database that cannot be reached only ends Open when
- * requireDatabase is set; otherwise the Sender starts with no connection. Store only appends to
- * the journal and wakes the Sender.
+ * requireDatabase is set; otherwise the Sender starts with no connection. Just before the Sender
+ * starts, Open adds a notice when records the database refused earlier are still set aside beside
+ * the journal. Store only appends to the journal and wakes the Sender.
  */
 #include "PgSink.h"
 
 #include "Target.h"
 
+#include <cerrno>
 #include <ctime>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plant {
+
+namespace {
+
+// The lines of the file at path that are not empty, a last one without its newline included;
+// nullopt when the file cannot be read.
+std::optional<int> CountLines(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return std::nullopt;
+	int count = 0;
+	for (std::string line; std::getline(file, line);) {
+		if (!line.empty())
+			count++;
+	}
+	if (file.bad())
+		return std::nullopt;
+	return count;
+}
+
+// What to tell the operator about the records set aside at path, which database refused; empty
+// when there are none.
+std::string SetAsideNotice(const std::string &path, const std::string &database)
+{
+	struct stat info {
+	};
+	bool found = stat(path.c_str(), &info) == 0;
+	if (!found && errno == ENOENT)
+		return "";
+	std::optional<int> count;
+	// Only a regular file is opened: a FIFO would wait for its writer.
+	if (found && S_ISREG(info.st_mode))
+		count = CountLines(path);
+	if (!count)
+		return "the records set aside in " + path + " cannot be read";
+	if (*count == 0)
+		return "";
+	return database + " refused " + Records(*count) + " before this session; they are set aside in " +
+	       path + " (last changed " + IsoUtc(info.st_mtime) +
+	       "): move the file away once it has been looked at";
+}
+
+} // namespace
 
 PgSink::PgSink(std::string target, std::string station, SinkOptions options)
 	: target_(std::move(target)), station_(std::move(station)), options_(std::move(options))
@@ -76,6 +122,10 @@
 	SenderSetup setup{ target_,       Description(),      journal_.Path(),       station_,
 			   SessionName(), options_.deadlines, options_.firstRetryMs, options_.maxRetryMs,
 			   options_.waits };
+	// Read before the Sender starts: it may set more records aside at once, and those are not from
+	// before this session.
+	if (std::string notice = SetAsideNotice(journal_.RejectedPath(), Description()); !notice.empty())
+		notices.push_back(notice);
 	// db is null here when the server could not be reached and was not required.
 	sender_ = std::make_unique<Sender>(setup, std::move(db));
 	refusal = Refusal::None;
